When the tree view cannot get its off-screen content bitmap, the whole tree goes blank. This happens when memory is short, and also when one very long label makes the content wider than a bitmap may be. The items are still there and still react to the mouse, but the user sees only the background colour and gets no hint why.

The rows should stay visible and scrollable in that situation, with nothing drawn outside the row area. Once the bitmap can be had again, normal painting should resume at the next paint. Trees that paint properly today should look the same.

The content bitmap is made in iLayoutBars with a plain `new c_GUIB_Bitmap(content_w + 1, m_rect.bottom)`, and nobody looks at the result. A bitmap whose buffer cannot be allocated is still a valid object: it has size 0 x 0, and every operation on it does nothing. So m_content is non-null, and Paint passes its `m_root && m_root->count && m_content` test. It then clears, walks and copies without a single pixel changing. What remains is the background fill that Paint has just put into m_bitmap.

There are two ways to get there. One is a real memory shortage. The other needs only data: GUIB_MAX_SIDE limits a bitmap side to 16384, and content_w follows the widest row. Because all rows share this one bitmap, a single overlong label hides every other row as well. Recovery is also weak. The height comparison in iLayoutBars does notice a 0-high bitmap, but that code belongs to the layout pass, so a repaint without a new layout probably keeps the dead bitmap.

I want failure to be visible as a null m_content instead of an object that silently swallows drawing. A small helper, iNewContent, returns null when a side exceeds GUIB_MAX_SIDE or when the new bitmap has no pixels, and it releases the useless object in the second case. The layout condition already tests `!m_content`, so a null pointer fits there without further work. m_contentWidth is still stored, so the horizontal range keeps describing the real content.

For the fallback, the row walk already draws into whatever Walk::target names, so Paint can hand it m_bitmap directly. The copy puts content column -m_hOffset at inner.left and row 0 at inner.top. The direct walk therefore has to start at x plus m_hOffset plus inner.left, and at y plus inner.top. Clamping the content width to the limit is the obvious alternative, but it would make the far end of a long label unreachable and would not help when memory is short. Painting straight into the view all the time would remove the bitmap altogether, but that changes the path that works today, and I prefer to leave it alone.

The copy also clips to the inner rectangle, which a direct walk does not do. Text could run into the strip right of inner.right or below inner.bottom, and the corner square between two scroll bars is not covered by either bar. After the direct walk I therefore fill those two strips with m_fill[SLOT_NORMAL] again. On the left and top the border is drawn afterwards by iDrawBorder. Row drawing now also meets negative x positions in the target. Rows scrolled off the top already give negative y positions, so the bitmap and font routines probably clip both axes, but this still has to be checked.

Take a widest right edge of 20000 and the left margin of 4. Then content_w is 20004 and the bitmap is asked for 20005 columns, more than 16384. Under the present lines the bitmap probably comes back as 0 x 0, and the view shows background only. Under the new lines iNewContent returns null and the rows go into m_bitmap. With an indent of 24, m_hOffset at -300 and inner.left at 1, root rows start at x = 4 + 24 - 300 + 1 = -271, so the part of the label under the scroll position is what appears. With content_w at 500 the bitmap is 501 wide, and both versions paint through it.

Paint also asks for the bitmap again whenever m_content is null and there are rows. After a passing shortage the normal path returns at the next paint without measuring the rows again. For content that is too wide the size test answers before any allocation, so repeating the request costs almost nothing. Three comments have to follow, because they say or imply that a paint walk always targets the content bitmap: the one on the walk modes, the one on Walk::y and the one in OnEvent.

A test should insert a short label and one wide enough to pass 16384 pixels, paint, and check that the view's bitmap holds text-coloured pixels in the short row. It should then scroll horizontally and check that the long row still shows text while the corner square keeps the background colour. A tree of ordinary width should give the same pixels as before.

@@ -9,8 +9,19 @@
 const uint32_t kVBarShown = 1, kHBarShown = 2;
 
 // The walk has three modes. kMeasure visits every row and records the widest right edge. kPaint
-// draws rows into the content bitmap. kHit looks for the row under the last press and stops there.
+// draws rows into Walk::target, which is the content bitmap or, when there is none, the view's own.
+// kHit looks for the row under the last press and stops there.
 enum WalkMode { kMeasure, kPaint, kHit };
+
+// A content bitmap of that size, or null when it cannot be had: a side is beyond what a bitmap may
+// have, or there is no memory for the pixels. Paint then does without it.
+c_GUIB_Bitmap *iNewContent(int32_t width, int32_t height) {
+  if (width > GUIB_MAX_SIDE || height > GUIB_MAX_SIDE) return nullptr;
+  c_GUIB_Bitmap *b = new c_GUIB_Bitmap(width, height);
+  if (b->Pixels()) return b;
+  b->Release();
+  return nullptr;
+}
 
 // A null bitmap counts as 0 wide (and 0 high in iIconH), so absent icons size to nothing and
 // callers need no null checks.
@@ -27,7 +38,8 @@
 struct c_GUIB_TreeView::Walk {
   WalkMode mode;
   // Top of the current row in content coordinates, advanced by row_h after each row. Paint and hit
-  // walks start at m_topMargin + m_vOffset, so scrolling down makes it start above zero.
+  // walks start at m_topMargin + m_vOffset, so scrolling down makes it start above zero. A paint
+  // walk straight into the view's bitmap adds inner.top.
   int32_t y;
   c_GUIB_Font *font;
   int32_t font_h;
@@ -353,8 +365,8 @@
               InnerRect(),
               nullptr,
               0};
-    // Unlike the paint walk, x includes m_hOffset (zero or negative), because here the positions
-    // must match the view rather than the content bitmap.
+    // Unlike a paint walk into the content bitmap, x includes m_hOffset (zero or negative), because
+    // here the positions must match the view rather than that bitmap.
     iWalk(w, m_root, m_leftMargin + w.indent + m_hOffset, 0);
   }
   // Only a press on an item's text changes the selection here; a press on
@@ -559,7 +571,8 @@
       if (content_w != m_contentWidth || !m_content ||
           int32_t(m_content->Height()) != m_rect.bottom) {
         if (m_content) m_content->Release();
-        m_content = new c_GUIB_Bitmap(content_w + 1, m_rect.bottom);
+        // Null on failure; the width is kept all the same, so the scroll range stays right.
+        m_content = iNewContent(content_w + 1, m_rect.bottom);
         m_contentWidth = content_w;
       }
       if (content_w > inner_w) {
@@ -636,6 +649,9 @@
   // the bars are children and are drawn over it.
   m_bitmap->SetColor(m_fill[SLOT_NORMAL]);
   m_bitmap->Fill(m_rect);
+  // A bitmap that could not be made earlier is asked for again at every paint.
+  if (m_root && m_root->count && !m_content)
+    m_content = iNewContent(m_contentWidth + 1, m_rect.bottom);
   if (m_root && m_root->count && m_content) {
     const GUIB_Rect inner = InnerRect();
     m_content->SetColor(m_fill[SLOT_NORMAL]);
@@ -652,6 +668,20 @@
     iWalk(w, m_root, m_leftMargin + w.indent, 0);
     m_content->CopyTo(m_bitmap, inner.left, inner.top, -m_hOffset, 0, inner.right - inner.left,
                       inner.bottom - inner.top);
+  } else if (m_root && m_root->count) {
+    // Without a content bitmap the rows go straight into the view, where the copy would put them.
+    const GUIB_Rect inner = InnerRect();
+    Walk w = {kPaint,   m_topMargin + m_vOffset + inner.top,
+              font,     font->GetLineHeight(),
+              Indent(), RowHeight(),
+              inner,    m_bitmap,
+              0};
+    iWalk(w, m_root, m_leftMargin + w.indent + m_hOffset + inner.left, 0);
+    // The copy stops at the inner rectangle but the walk does not, so whatever ran over its right
+    // or bottom edge is painted out; no bar covers the corner square.
+    m_bitmap->SetColor(m_fill[SLOT_NORMAL]);
+    m_bitmap->Fill(GUIB_Rect{inner.right, 0, m_rect.right, m_rect.bottom});
+    m_bitmap->Fill(GUIB_Rect{0, inner.bottom, m_rect.right, m_rect.bottom});
   }
   // Drawn last, so the border lies over both the background and the copied rows.
   iDrawBorder();
